When a JSON value is read as the wrong kind, the failure says only what the value is not, for example "The JSON value is not an object." An index past the end of an array fails with whatever words the standard library chooses. Neither helps a user find the mistake in a configuration file.

Make the wrong-kind message keep its present sentence and then say what the value is instead, with its size or content where that is harmless. The text of a string must not appear. An index failure should give the index and the array's size. Exception types stay as they are.

The five typed accessors, `AsBoolean`, `NumberText`, `AsString`, `AsArray` and `AsObject`, each test the kind and call `ThrowWrongKind` with a fixed phrase such as "an object". That function builds an `InvalidOperationFailure` from the phrase and nothing else. The value that failed the test is at hand in every accessor, but nothing about it reaches the message. The cause of the poor message is therefore the signature of `ThrowWrongKind`, which has no way to learn what the value really is.

This matters because the documents are files that people write by hand. The code that writes the opencode configuration, for instance, looks up "provider" and calls `AsObject()` on what it finds. If a user has put a string there, the failure reads "The JSON value is not an object." The accessor does not know the member's name or its place in the file, so the best it can offer is a description of the value, which narrows the search considerably.

`JsonArray::operator[]` has a related weakness. It relies on `items_.at(index)`, so the exception is a `std::out_of_range` whose text belongs to the standard library. That text differs between implementations and probably speaks of a vector, not of a JSON array. A reader of the log would have to guess which container was meant, and might not learn its size at all.

I pass the value itself to `ThrowWrongKind`, together with the wanted `JsonKind` in place of the phrase. A small function, `KindName`, turns a kind into words with the right article. The names then stand in one place, and an accessor cannot misspell its own. The alternative of building a description in every accessor would repeat the same code five times, and the five messages would drift apart.

The present sentence stays first and unchanged, and the description follows as a second sentence. I prefer this to a form such as "is not an object but a string", because code that looks for the old sentence inside a message still finds it. A comparison against the whole old message would no longer match, so whether anything makes such a comparison still has to be checked.

Take the value "none" and a call to `AsObject()`. Today the message is "The JSON value is not an object." With the change it is "The JSON value is not an object. It is a string." For an array of three elements the second sentence becomes "It is an array with 3 items." The user can now look for a string or a three-element array in the place where an object belongs.

The amount of detail depends on the kind. Booleans are given by value, and arrays and objects by their number of items or members. An empty string is called empty, since a setting that was left blank is an easy mistake to make. Null has nothing to add, so the message just ends with "It is null."

The text of a string is left out on purpose. Tool configurations commonly hold API keys, and the failure header says that a failure's kind is shown in the log, so the message probably ends up there as well. Knowing that the value is a string is enough to find the mistake. I also leave out the member names of an object, because they come unfiltered from the file and would need quoting and shortening before they could go into a log line.

Numbers need a limit. A `JsonNumber` keeps the exact text from the file, so a number with thousands of digits would put all of them into the message. I show up to 32 characters in full, and for a longer text the message says that the number starts with its first 32 characters. Cutting at a byte position is safe here because valid JSON number syntax uses only ASCII characters. A text of exactly 32 characters is still shown whole, because the test is for a size greater than the limit.

`DescribeValue` calls the typed accessors again, which looks circular at first, since those accessors call `ThrowWrongKind`. It is not circular, because each accessor is called only in the branch for its own kind, so its test passes. The other cases go to `KindName`, which answers for null. It also has a final return for a kind outside the enumeration. A variant can reach that state if an assignment throws midway, and the message should not fail in turn.

For arrays I replace `at` with an explicit comparison, `index >= items_.size()`, which covers the same indexes: the size itself and everything above it. The exception type must stay `std::out_of_range`, because a caller may catch it and because `InvalidOperationFailure` would mean something different. With three elements, index 2 still returns the last element, while index 3 now gives "The JSON array has 3 items, so it has none at index 3."

The non-const `operator[]` forwards to the const one and casts the constness away from the result. That is safe, because the array it is called on is not const itself. It keeps the comparison and the throw in one place, so the two overloads cannot come to disagree. The function that throws must be declared before the array operators, so I put it in an unnamed namespace near the top, together with the helper that joins a count to its noun.

The wording of counts has three cases. Zero gives "no items", one gives "1 item", and any other number takes the plural. The zero case reads naturally in both messages: "It is an array with no items." and "The JSON array has no items, so it has none at index 0." The same helper serves object members, so the plural rule is written once. `<stdexcept>` is now included directly, since this code names `std::out_of_range` itself.

Tests should pin the complete message for one mismatch of each actual kind, including null and both an empty and a filled string. The filled string case should also assert that its text is absent. A number of 32 characters and one of 33 fix the limit. For arrays I would check the last valid index, the index equal to the size and index 0 of an empty array, through both the const and the non-const operator, and confirm that the type is still `std::out_of_range`.

@@ -3,15 +3,35 @@
  * copies everything beneath it. Objects are plain vectors of members: a keyed look-up scans them
  * in order, after a check that no name repeats, while appending, listing and comparing skip that
  * check. The typed accessors test the kind before they touch the variant, so a mismatch surfaces
- * as this program's own failure and not as a variant exception.
+ * as this program's own failure and not as a variant exception. That failure also says what the
+ * value is instead, and an index past the end of an array fails with the index and the size.
  */
 #include "toolconfig/json_document.hpp"
 
+#include <stdexcept>
 #include <unordered_set>
 
 #include "common/failure.hpp"
 
 namespace quorvanta {
+
+namespace {
+
+// A count with its noun, as the failure messages give it: "no items", "1 item", "3 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A std::out_of_range like the one the vector's own check throws, but worded for the document.
+[[noreturn]] void ThrowIndexPastEnd(std::size_t index, std::size_t size) {
+    throw std::out_of_range("The JSON array has " + Counted(size, "item") +
+                            ", so it has none at index " + std::to_string(index) + ".");
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, because copying or destroying the vector needs the
 // complete JsonValue, which is only declared where the class stands.
@@ -29,12 +49,15 @@
 bool JsonArray::Empty() const {
     return items_.empty();
 }
-// The bounds-checked access throws std::out_of_range for an index at or past the size.
+// Throws std::out_of_range, naming the index and the size, for an index at or past the size.
 const JsonValue& JsonArray::operator[](std::size_t index) const {
-    return items_.at(index);
+    if (index >= items_.size()) {
+        ThrowIndexPastEnd(index, items_.size());
+    }
+    return items_[index];
 }
 JsonValue& JsonArray::operator[](std::size_t index) {
-    return items_.at(index);
+    return const_cast<JsonValue&>(static_cast<const JsonArray&>(*this)[index]);
 }
 void JsonArray::Append(JsonValue value) {
     items_.push_back(std::move(value));
@@ -117,36 +140,88 @@
 
 namespace {
 
-[[noreturn]] void ThrowWrongKind(const char* wanted) {
-    throw InvalidOperationFailure(std::string("The JSON value is not ") + wanted + ".");
+// The longest number text that a message repeats in full. A number read from a file keeps every
+// digit the file gave it, so its text has no limit of its own.
+constexpr std::size_t kLongestNumberShown = 32;
+
+// The kind with its article, ready to stand in a sentence.
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Boolean:
+            return "a boolean";
+        case JsonKind::Number:
+            return "a number";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::Array:
+            return "an array";
+        case JsonKind::Object:
+            return "an object";
+    }
+    // Reached only by a variant that an exception left without a value.
+    return "a value of unknown kind";
+}
+
+// What the value is, in enough detail to recognise it in the file. The text of a string stays
+// out, because it may be an API key and failure messages can end up in the log. Each accessor
+// is called for its own kind only, so none of them fails here.
+std::string DescribeValue(const JsonValue& value) {
+    const std::string name = KindName(value.Kind());
+    switch (value.Kind()) {
+        case JsonKind::Boolean:
+            return std::string("the boolean ") + (value.AsBoolean() ? "true" : "false");
+        case JsonKind::Number: {
+            const std::string& text = value.NumberText();
+            if (text.size() > kLongestNumberShown) {
+                return name + " that starts with " + text.substr(0, kLongestNumberShown);
+            }
+            return "the number " + text;
+        }
+        case JsonKind::String:
+            return value.AsString().empty() ? "an empty string" : name;
+        case JsonKind::Array:
+            return name + " with " + Counted(value.AsArray().Size(), "item");
+        case JsonKind::Object:
+            return name + " with " + Counted(value.AsObject().Size(), "member");
+        default:
+            return name;
+    }
+}
+
+// The first sentence names the kind that was asked for, the second what the value is instead.
+[[noreturn]] void ThrowWrongKind(JsonKind wanted, const JsonValue& value) {
+    throw InvalidOperationFailure(std::string("The JSON value is not ") + KindName(wanted) +
+                                  ". It is " + DescribeValue(value) + ".");
 }
 
 }  // namespace
 
 bool JsonValue::AsBoolean() const {
     if (!IsBoolean()) {
-        ThrowWrongKind("a boolean");
+        ThrowWrongKind(JsonKind::Boolean, *this);
     }
     return std::get<bool>(data_);
 }
 
 const std::string& JsonValue::NumberText() const {
     if (!IsNumber()) {
-        ThrowWrongKind("a number");
+        ThrowWrongKind(JsonKind::Number, *this);
     }
     return std::get<JsonNumber>(data_).Text;
 }
 
 const std::string& JsonValue::AsString() const {
     if (!IsString()) {
-        ThrowWrongKind("a string");
+        ThrowWrongKind(JsonKind::String, *this);
     }
     return std::get<std::string>(data_);
 }
 
 const JsonArray& JsonValue::AsArray() const {
     if (!IsArray()) {
-        ThrowWrongKind("an array");
+        ThrowWrongKind(JsonKind::Array, *this);
     }
     return std::get<JsonArray>(data_);
 }
@@ -157,7 +232,7 @@
 
 const JsonObject& JsonValue::AsObject() const {
     if (!IsObject()) {
-        ThrowWrongKind("an object");
+        ThrowWrongKind(JsonKind::Object, *this);
     }
     return std::get<JsonObject>(data_);
 }
